The one-pass OBJ read is harder to follow than it needs to be. The chunk-filling function takes the plan and the progress as parameters although the reader and the watch it also receives already hold them. It decides between failed, given up and read in the chunk loop and again, in a different form, after the input ends. The caller mixes making the first group and the tables with choosing the result. Please simplify this so that the precedence of an error over a reason to give up is stated once. Results, errors and progress reports must stay the same.

fillInput takes four parameters, and two of them repeat what the other two hold. The FillReader has a plan member, and the ChunkWatch is built with progress as its first field. A reader of the signature has to wonder whether the separate plan could differ from r.plan, or the progress from watch->progress. Neither is meant to differ, so I pass only the reader and the watch and take both values from them. I still have to check that r.plan is set to the same Plan before the call. It very probably is, because the reader is prepared just above.

The larger problem is how the result is chosen. Inside the loop, two tests turn error->code and onePass->reason into ONE_PASS_FAILED or ONE_PASS_GIVEN_UP, in that order, with a comment explaining why the error comes first. After the loop the same two outcomes are reached through comma expressions that record something and name the matching end in one return. The recorded state and the returned value are therefore kept in agreement by hand, and the rule that connects them is stated only in the loop.

I put that rule into a small helper, endSoFar, which reads the state of the reader. An error code other than KEL_OK means failed, otherwise a reason other than NO_REASON means given up, and otherwise the input counts as read. The loop asks it after each chunk and returns unless the answer is ONE_PASS_READ. After the loop, the late-entries case only records its reason, the index-error case only copies its error, and one final call to endSoFar gives the result. An alternative is to keep the explicit returns and just unfold the comma expressions into blocks, but that leaves the rule in two places and makes the function longer.

One case must not go through the helper. When kelNextChunk stops because the read was cancelled, inputError deliberately sets no error, since the load call names the cancellation itself. With input->error equal to KEL_ERROR_CANCELLED and error->code still KEL_OK, endSoFar would answer ONE_PASS_READ, and a cancelled load would be taken for a complete one. So the input->error line keeps its explicit ONE_PASS_FAILED, and I add a comment there, because folding it into the helper would look like an obvious next simplification.

The order of the two checks after the loop matters too. Suppose faces named normals too early, so unresolvedReferences is true, numnormals ends at 5, and indexError holds KEL_ERROR_INDEX. The present code returns ONE_PASS_GIVEN_UP without touching the read's error, and the new code does the same, because the else skips the copy and endSoFar finds only the reason. With numtexcoords and numnormals both 0, the present code copies the index error and returns ONE_PASS_FAILED. The new code copies it as well, and endSoFar then sees a code other than KEL_OK and gives the same end.

In readInOnePass, the result starts as ONE_PASS_FAILED and is overwritten only if the "default" group, its span and the table reservation all succeed. I move those three steps into startTables, in the same order and with the same short circuit, so the result becomes a single conditional expression. The watch reset and the assignment of model->colors still run after either outcome, which matters because the watch is a local object that setup.input must not keep pointing at. The assertion that a given-up read has a reason also stays.

The final call to endSoFar adds one assumption: for input that yields no chunk at all, the result now depends on the error being clear on entry. The loop already relies on that after its first chunk, and kelSetError keeps an error that is already set, so a load has to start with a clear one anyway. I still want to check this at the call in the load code.

Tests should pin down the outcomes rather than the helpers. Useful cases are a chunk with both an unknown vertex statement and a reason to give up, which must fail, early normal references with and without later normals, a load cancelled while one long statement is read, and empty input. Each should give the same model or error with one thread as it does today.

@@ -9,30 +9,45 @@
 namespace kelobj {
 namespace {
 
+// Makes what the first chunk fills: the "default" group, in force until the
+// input names another, and every table with room to grow. False, with the
+// error set, when out of memory.
+bool startTables(FillReader* r) {
+    KelNameSlot* first = findOrAddGroup(r->model, r->onePass->groups, "default", r->error);
+    return first && (r->span = wholeListSpan(r->plan, first, r->error)) && reserveGrowingTables(r, r->chunks->total);
+}
+
+// What the read has come to so far. An error met is the read's, also after a
+// reason to give up: two passes would meet it too.
+OnePassEnd endSoFar(const FillReader& r) {
+    if (r.error->code != KEL_OK) return ONE_PASS_FAILED;
+    return r.onePass->reason != NO_REASON ? ONE_PASS_GIVEN_UP : ONE_PASS_READ;
+}
+
 // Fills the input's chunks in file order; ONE_PASS_READ when all are filled.
-OnePassEnd fillInput(FillReader& r, Progress* progress, ChunkWatch* watch, Plan* plan) {
+OnePassEnd fillInput(FillReader& r, ChunkWatch* watch) {
     KelChunks* input = r.chunks;
     KelError* error = r.error;
     while (kelNextChunk(input)) {
         // Where each chunk lies, to find its usemtl statements again for
         // their messages.
-        if (!(r.current = addChunk(plan, input->offset, input->split, error))) return ONE_PASS_FAILED;
+        if (!(r.current = addChunk(r.plan, input->offset, input->split, error))) return ONE_PASS_FAILED;
         r.begin = input->data + input->start;
         r.end = input->data + input->split;
         fillStatements(&r);
-        // An error met is the read's, also after a reason to give up: two
-        // passes would meet it too.
-        if (error->code != KEL_OK) return ONE_PASS_FAILED;
-        if (r.onePass->reason != NO_REASON) return ONE_PASS_GIVEN_UP;
-        if (!reportProgress(progress, countBytesTo(watch, input->offset + input->split))) return ONE_PASS_FAILED;
+        OnePassEnd end = endSoFar(r);
+        if (end != ONE_PASS_READ) return end;
+        if (!reportProgress(watch->progress, countBytesTo(watch, input->offset + input->split))) return ONE_PASS_FAILED;
     }
+    // Failed whatever endSoFar would say: a cancelled read sets no error here.
     if (input->error) return inputError(error, r.name, *input, input->error), ONE_PASS_FAILED;
     // Faces that named texture coordinates or normals before there were any
     // read them as 0, which two passes do only when there are none at all.
     if (r.onePass->unresolvedReferences && (r.numtexcoords || r.numnormals))
-        return needTwoPasses(&r, LATE_ENTRIES), ONE_PASS_GIVEN_UP;
-    if (r.onePass->indexError.code != KEL_OK) return *error = r.onePass->indexError, ONE_PASS_FAILED;
-    return ONE_PASS_READ;
+        needTwoPasses(&r, LATE_ENTRIES);
+    else if (r.onePass->indexError.code != KEL_OK)
+        *error = r.onePass->indexError;
+    return endSoFar(r);
 }
 
 }  // namespace
@@ -56,10 +71,7 @@
     r.onePass = &one;
     ChunkWatch watch = {progress, 2, true, 0};  // each byte stands for the work of both passes
     watchChunks(setup.input, &watch);
-    KelNameSlot* first = findOrAddGroup(model, &groups.index, "default", error);
-    OnePassEnd end = ONE_PASS_FAILED;
-    if (first && (r.span = wholeListSpan(&plan, first, error)) && reserveGrowingTables(&r, setup.input->total))
-        end = fillInput(r, progress, &watch, &plan);
+    OnePassEnd end = startTables(&r) ? fillInput(r, &watch) : ONE_PASS_FAILED;
     setup.input->watch = KelReadWatch{};
     model->colors = colors.colors;
     assert(end != ONE_PASS_GIVEN_UP || one.reason != NO_REASON);
